The tests of the registry's deferred writes say too little about what happens before the scope ends or outside its thread. We want checks that an explicit `Flush` saves each hive with kept writes once, saves nothing when nothing is kept, and leaves the scope keeping later writes. A flush that meets a full disk should answer false and leave the hive file as it was. Kept writes should show to their own thread, also through `Look`, and merge with another thread's save. Otherwise settings could get lost unnoticed. Reading a hive file directly should also stop being spelled out anew in these tests.

The deferred-write test around these lines checks one pattern: values are kept in a scope, another kind of change forces them out, and the end of the scope saves the rest. Its name, `DeferredWritesSaveOnceInOrderAndReadBackAtOnce`, describes that well. `Registry::DeferredWrites` promises more than this, though. It has a public `Flush` that answers whether the save worked, it covers the machine hive as well as the user hive, and it belongs to one thread. I want those promises pinned down too.

`Flush` matters because it is the way for a program to learn whether its kept settings reached the disk. The destructor has no return value, so a failure at the end of a scope cannot be reported to the caller that way. If `Flush` began to answer true after a failed save, the program would go on as if its settings were stored. A test of the ordinary end of a scope says nothing about that answer, so the method needs checks of its own.

Before adding tests I look at how the present ones read a hive past the `Registry` functions. The deferred test declares a `text`, calls `LoadConfigText` on the hive file and then parses it into `onDisk`. The job test does the same into `other`, and once more into `saved`. My new tests need this view in three more places, because a `Query` on the thread with the open scope would include the kept writes and prove nothing about the file.

So I put that reading into the fixture as a static function, `ReadHiveFile`, which takes the hive and the key to fill. I could use `Registry::Load` instead, which also reads the hive as it stands on disk. But then the check would rest on the very class under test, and the present lines deliberately go around it. `LoadConfigText` followed by `ParseHive` keeps that independence, and it is what the existing tests already trust.

The helper answers a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with an empty key unless every call were wrapped. With a bool, each caller writes `ASSERT_TRUE` and stops at its own line. The price is that a failing assertion no longer tells whether the read or the parse went wrong. I accept that, since `LoadConfigText` is documented to leave a trace when a file cannot be read.

For a file whose text is "not a hive", the present lines pass the `LoadConfigText` assertion and stop at the `ParseHive` one. With the helper, `LoadConfigText` gives true, `ParseHive` gives false, and the single assertion stops the test at the same point of its story. A missing file reads as empty text, and empty text is an empty hive, so the helper answers true there. That is why the callers must still check that the key they look for exists.

With the helper in place, the local `file` in the deferred test has no reader left, so it goes. In the job test `file` stays, because `SaveConfigText` still needs the path to play the other program, but the shared `text` string disappears. What those two tests check does not change: the deferred one still expects `Value0` to be absent from the file, and the job one still looks for the colour in `saved`.

The first new test covers a flush over both hives. It writes `First` and `Second` alternately to the user and the machine hive, so that an implementation saving at each switch of hive would be caught. If `SaveCount` stands at 0 at the start, it must still be 0 after the four `Set` calls and 2 after the flush. Each file must then hold exactly two values, and their text names the hive they were meant for, so a write that landed in the wrong file shows at once.

The same test then flushes again with nothing kept. The documented meaning of false is that a hive could not be saved, so an empty flush has to answer true, and the count must stay at 2. After that it sets `Later`, which must be kept and not saved at once, because a flush does not close the scope. When the scope ends the count becomes 3 and not 4, since the machine hive has nothing more to write.

The second test makes the save fail. It uses an injected fault on paths containing `user.reg` with a limit of 10 written bytes. The header line "REGEDIT4" with its CRLF already takes all 10, so any hive with a key in it runs out of room. The `Set` inside the scope still answers true because the write is only kept, while `Flush` has to answer false. The file is read before and after and must be the same byte for byte.

The order of the two objects in that block matters. The fault is installed before the scope opens, so the scope is destroyed first, while the disk is still full. Whether a failed flush drops its writes or holds them for another attempt is not something the class documents. With this order the test gives the same result either way, and I leave that question open instead of turning a guess into a requirement.

The third test is about threads. The main thread keeps `Mine`, and a second thread queries it and then sets `Theirs`. The query must find nothing, because the file has no such value and the kept write belongs to the first thread. The second thread has no scope, so its `Set` must be saved at once, and the save count rises by 1. The results travel back in two bools that are checked after the join, because an `ASSERT` in the other thread could not end the test.

While the scope is still open, the file must not hold both values, yet `Look` on the main thread must show both. That is the useful case for `Look`, which callers use to read a whole subtree: it has to combine the file as another writer left it with what the thread itself keeps. When the scope ends, the count is 2 above the start and the file holds `Mine` and `Theirs` together. A save from an outdated copy would lose `Theirs` here, and this check would catch it.

I keep the new tests next to the existing deferred test, since together they describe one class. I do not check the state of the machine hive after a failed user save, because whether one hive is still written when the other fails is not promised. The program itself needs no change for any of this. Each expectation comes from what `Registry` documents or from what the neighbouring tests already rely on, so a failure should point at a real departure from that contract.

@@ -36,6 +36,13 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Reads the hive from its file, passing by the Registry functions, as another program would see
+  // it. A missing file is an empty hive; false when the file cannot be read or is no hive.
+  static bool ReadHiveFile(sys::RegistryHive hive, sys::RegistryKey& root) {
+    std::string text;
+    return sys::LoadConfigText(sys::Registry::HiveFile(hive), text) && root.ParseHive(text);
+  }
+
   // Must be in place before the first registry call, since the hive files are found through the
   // home.
   torvi::test::ScopedTorviHome home_;
@@ -369,7 +376,6 @@
 // ends, in order with any other change made meanwhile; a hive left as it was is not saved.
 TEST_F(RegistryTest, DeferredWritesSaveOnceInOrderAndReadBackAtOnce) {
   const sys::RegistryPath key{"Software", "Torvi", "Test"};
-  const std::string file = sys::Registry::HiveFile(sys::RegistryHive::User);
   ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::User, key, "Old", sys::RegistryValue::Dword(1)));
   // Taken after the first Set, so the save that one made does not enter the comparison below.
   const int before = sys::Registry::SaveCount();
@@ -394,10 +400,8 @@
     EXPECT_EQ(sys::Registry::SaveCount(), before) << "nothing saved yet";
     // Another program's view: the file still holds what it held.
     sys::RegistryKey onDisk;
-    std::string text;
     // Reads the file directly, since a Query on this thread would show the kept writes.
-    ASSERT_TRUE(sys::LoadConfigText(file, text));
-    ASSERT_TRUE(onDisk.ParseHive(text));
+    ASSERT_TRUE(ReadHiveFile(sys::RegistryHive::User, onDisk));
     EXPECT_EQ(onDisk.FindPath(key)->Value("Value0"), nullptr);
     // A change of another kind saves what was kept first, with it.
     ASSERT_TRUE(sys::Registry::Update(sys::RegistryHive::User, [&](sys::RegistryKey& root) {
@@ -423,6 +427,96 @@
   // The same value again changes nothing on disk.
   ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::User, key, "Last", sys::RegistryValue::Dword(7)));
   EXPECT_EQ(sys::Registry::SaveCount(), before + 2);
+}
+
+// A flush saves what is kept before the scope ends, once for each hive that has something kept.
+// The scope goes on keeping what is written after it.
+TEST_F(RegistryTest, AFlushSavesEachHiveOnceAndTheScopeGoesOnKeeping) {
+  const sys::RegistryPath key{"Software", "Torvi", "Flush"};
+  const int before = sys::Registry::SaveCount();
+  {
+    sys::Registry::DeferredWrites kept;
+    // The hives take turns, so a save at each change of hive would show in the count.
+    for (const char* name : {"First", "Second"}) {
+      ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::User, key, name, sys::RegistryValue::String("user")));
+      ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::Machine, key, name, sys::RegistryValue::String("machine")));
+    }
+    EXPECT_EQ(sys::Registry::SaveCount(), before) << "nothing saved yet";
+    EXPECT_TRUE(kept.Flush());
+    EXPECT_EQ(sys::Registry::SaveCount(), before + 2);
+    for (const auto& [hive, text] :
+         {std::pair{sys::RegistryHive::User, "user"}, std::pair{sys::RegistryHive::Machine, "machine"}}) {
+      SCOPED_TRACE(text);
+      sys::RegistryKey onDisk;
+      ASSERT_TRUE(ReadHiveFile(hive, onDisk));
+      const sys::RegistryKey* saved = onDisk.FindPath(key);
+      ASSERT_NE(saved, nullptr);
+      ASSERT_EQ(saved->ValueCount(), 2u);
+      EXPECT_EQ(saved->ValueAt(0).text, text);
+      EXPECT_EQ(saved->ValueAt(1).text, text);
+    }
+    // With nothing kept, a flush succeeds and writes no file.
+    EXPECT_TRUE(kept.Flush());
+    ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::User, key, "Later", sys::RegistryValue::Dword(7)));
+    EXPECT_EQ(sys::Registry::SaveCount(), before + 2) << "kept again after the flush";
+  }
+  EXPECT_EQ(sys::Registry::SaveCount(), before + 3) << "the user hive alone had more to save";
+}
+
+// A flush that meets a full disk answers false, and the file stays as the last good save left it.
+TEST_F(RegistryTest, AFlushThatCannotSaveSaysSoAndKeepsTheFile) {
+  const sys::RegistryPath key{"Software", "Torvi", "Flush"};
+  ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::User, key, "kept", sys::RegistryValue::Dword(1)));
+  const std::string file = sys::Registry::HiveFile(sys::RegistryHive::User);
+  std::string before;
+  ASSERT_TRUE(io::ReadAll(file, before));
+  {
+    // Installed before the scope opens, so the disk is still full when the scope ends.
+    io::ScopedFaults faults({"user.reg", false, 10});
+    sys::Registry::DeferredWrites kept;
+    ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::User, key, "lost", sys::RegistryValue::Dword(2)));
+    EXPECT_FALSE(kept.Flush());
+  }
+  std::string after;
+  ASSERT_TRUE(io::ReadAll(file, after));
+  EXPECT_EQ(after, before);
+}
+
+// What a thread keeps shows in its own reads only. Another thread sees the file and saves its
+// writes at once, and the end of the scope merges with them.
+TEST_F(RegistryTest, KeptWritesBelongToTheirThreadAndMergeWithAnothers) {
+  const sys::RegistryPath key{"Software", "Torvi", "Threads"};
+  const auto hasBoth = [&](const sys::RegistryKey& root) {
+    const sys::RegistryKey* found = root.FindPath(key);
+    return found != nullptr && found->Value("Mine") != nullptr && found->Value("Theirs") != nullptr;
+  };
+  const int before = sys::Registry::SaveCount();
+  sys::RegistryKey onDisk;
+  {
+    sys::Registry::DeferredWrites kept;
+    ASSERT_TRUE(sys::Registry::Set(sys::RegistryHive::User, key, "Mine", sys::RegistryValue::Dword(1)));
+    bool seen = true;
+    bool saved = false;
+    // The checks wait for the join, since an ASSERT in the other thread could not end the test.
+    std::thread other([&] {
+      sys::RegistryValue value;
+      seen = sys::Registry::Query(sys::RegistryHive::User, key, "Mine", value);
+      saved = sys::Registry::Set(sys::RegistryHive::User, key, "Theirs", sys::RegistryValue::Dword(2));
+    });
+    other.join();
+    EXPECT_FALSE(seen) << "kept for the thread that wrote it";
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(sys::Registry::SaveCount(), before + 1) << "the other thread has no scope";
+    ASSERT_TRUE(ReadHiveFile(sys::RegistryHive::User, onDisk));
+    EXPECT_FALSE(hasBoth(onDisk));
+    // The view of this thread joins the file as the other left it with what is kept here.
+    bool both = false;
+    EXPECT_TRUE(sys::Registry::Look(sys::RegistryHive::User, [&](const sys::RegistryKey& root) { both = hasBoth(root); }));
+    EXPECT_TRUE(both);
+  }
+  EXPECT_EQ(sys::Registry::SaveCount(), before + 2);
+  ASSERT_TRUE(ReadHiveFile(sys::RegistryHive::User, onDisk));
+  EXPECT_TRUE(hasBoth(onDisk));
 }
 
 // Reads take the file as it stands, also when another program rewrote it in place with a text of
@@ -518,10 +612,8 @@
   EXPECT_EQ(value.text, "red");
 
   // Another program saves the hive with the colour changed.
-  std::string text;
-  ASSERT_TRUE(sys::LoadConfigText(file, text));
   sys::RegistryKey other;
-  ASSERT_TRUE(other.ParseHive(text));
+  ASSERT_TRUE(ReadHiveFile(sys::RegistryHive::User, other));
   // Changes a separate tree and saves it straight to the file, passing by the Registry functions
   // as another program would.
   other.CreatePath(key)->SetValue("Colour", sys::RegistryValue::String("green"));
@@ -537,8 +629,7 @@
   ASSERT_TRUE(sys::Registry::Query(sys::RegistryHive::User, key, "Colour", value));
   EXPECT_EQ(value.text, "green") << "the job's change read the file as it stood";
   sys::RegistryKey saved;
-  ASSERT_TRUE(sys::LoadConfigText(file, text));
-  ASSERT_TRUE(saved.ParseHive(text));
+  ASSERT_TRUE(ReadHiveFile(sys::RegistryHive::User, saved));
   // FindPath gives null for a missing key, so it is checked before the value is looked up.
   const sys::RegistryValue* colour = saved.FindPath(key) ? saved.FindPath(key)->Value("Colour") : nullptr;
   ASSERT_NE(colour, nullptr);
